The monitor's restart bookkeeping is written out twice, once for a worker that crashes and once for a relaunch that fails. Both places raise the count, work out the back-off, set the state, format the restart text and notify waiters, and both also spell out how to give up. The wait for a restart delay likewise states its ending condition twice. A change to one copy can easily miss the other, and the two kinds of failure would then be reported differently. Please remove this repetition while keeping states, counts, delays, message texts and notifications exactly as they are.

The monitor meets two kinds of failure that lead to the same decision. Either a running worker exits without a stop request, or `spawn_child` returns an error when the monitor tries to bring the worker back. In both cases it compares `inner->restarts` with `config.max_restarts`. It then either gives up in `WorkerState::Error` or counts one more restart and goes back to waiting. Today each branch carries its own full copy of both outcomes.

The restart copy is the larger one. It increments `inner->restarts`, calls `backoff_delay_ms` with the base and ceiling from the config, sets `WorkerState::Starting`, formats `last_error` and calls `notify_all`. The two copies differ only in the first half of the text: "sidecar exited (code {})" in one and "sidecar failed to start: {}" in the other. The tail "; restart {}/{} in {} ms" is the same in both, with the same three values behind it. Nothing but careful reading keeps those copies equal, and a forgotten `notify_all` in one of them would only show up as a waiter that wakes late.

I want one function that owns this step, and `schedule_restart` is that function. It takes the supervisor, the locked `Inner` and the cause as text, and it returns the delay, because the caller needs that value for `wait_restart_delay`. The increment has to stay ahead of the `backoff_delay_ms` call, since the delay belongs to the restart being scheduled and not to the previous one. Keeping both statements in one body makes that order hard to break in one branch alone.

Giving up is shorter but has the same problem: set the state, set `last_error`, call `end_monitor`. The existing comment on `end_monitor` says that the state is left as the caller set it, and the branch that ends the wait for a stop or a resume depends on that. So I leave `end_monitor` alone and put a small `give_up` on top of it, which sets `WorkerState::Error` and the reason first. Giving `end_monitor` a state parameter would be the other obvious route, but the caller that must not touch the state would then need a special value.

The comparison with `config.max_restarts` stays in the two branches. I could move it into the shared function as well and return an optional delay, but the two final texts do not have the same shape. The crash text puts the code before the count and ends in "; giving up", while the launch text puts the count before the error. A combined function would need both texts prepared in advance, or a callback, and that costs more to read than the single `if` it saves. The comment on `schedule_restart` therefore says that the caller has already checked the limit.

On the crash side, the start of both messages is also the same, so I build it once as `crash` and use it as the cause of the restart and as the beginning of the final text. On the launch side, `error` remains a reference to the text inside `relaunched`, which is still alive when either message is formatted. Each finished text is built before `last_error` is assigned, so no message depends on a field that is being overwritten.

A concrete run shows that the results match. Take a base of 250 ms, a ceiling of 8000 ms and a limit of 5, which are the defaults in `Config`, and a worker that exits with code 1 while `restarts` is 0. The present lines raise the count to 1, get a delay of 250 and store "sidecar exited (code 1); restart 1/5 in 250 ms". With the new lines `crash` is "sidecar exited (code 1)", `schedule_restart` raises the count to 1, gets the same 250 and appends "; restart 1/5 in 250 ms", so the stored text is identical.

If the relaunch then fails with the text "no such file", the present lines raise the count to 2, get 500 and store "sidecar failed to start: no such file; restart 2/5 in 500 ms". The new lines pass "sidecar failed to start: no such file" as the cause and arrive at the same count, delay and string. When a crash finds the count already at 5, both forms store "sidecar exited (code 1) after 5 restarts; giving up" and leave the count at 5, because giving up does not increment it.

One detail matters when a text is formatted in two steps. An error text from the system could contain braces, and using it as part of a format string would be wrong. Here the cause is always an argument to a "{}" placeholder in a fixed format string, both in `schedule_restart` and in the callers, so braces in it are copied literally as they are now.

The repetition in `wait_restart_delay` is of the same sort. It passes a predicate to `wait_until`, ignores the result and then evaluates the same condition again for its return value. The predicate overload of `std::condition_variable::wait_until` returns the predicate's value: true as soon as it holds, and its value at the deadline otherwise. The mutex is held when it returns, so neither field can change between that evaluation and a second one. Returning the result directly gives the same answer for a stop request, for a stand-down and for a delay that simply runs out.

Locking and visibility need no further work. Both new functions take `Inner&` from a guard that the caller already holds, and neither releases it, so a waiter sees the count, state and text change together, as before. They sit in the anonymous namespace, so callers of `start_monitor` have nothing to adapt to. The only other need is the standard headers for `std::string`, `std::string_view` and `std::move`, which I include directly now that the new functions name them.

Tests should pin down the exact `last_error` strings, because those are what a slip in the split would disturb. Four cases cover them: a crash with restarts left, a crash at the limit, a failed relaunch with restarts left, and a failed relaunch at the limit. Each should also check the state and the count, and the two restart cases should check that the delay in the text grows with the count. A stop request during a long delay should still end the monitor promptly without a relaunch, which exercises the simplified return value.

@@ -2,6 +2,9 @@
 // crashed worker after a capped back-off and gives up after too many restarts in a row.
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,14 +24,34 @@
   supervisor.changed().notify_all();
 }
 
+// Gives up on the worker: records the reason in the Error state and ends the monitor.
+void give_up(Supervisor& supervisor, Inner& inner, std::string reason) {
+  inner.state = WorkerState::Error;
+  inner.last_error = std::move(reason);
+  end_monitor(supervisor, inner);
+}
+
+// Counts the next restart and records it with its cause; returns the delay to wait out before
+// relaunching. The caller has checked that the restart limit is not reached.
+std::uint64_t schedule_restart(Supervisor& supervisor, Inner& inner, std::string_view cause) {
+  const Config& config = supervisor.config();
+  inner.restarts += 1;
+  const std::uint64_t delay_ms =
+      backoff_delay_ms(inner.restarts, config.backoff_base_ms, config.backoff_max_ms);
+  inner.state = WorkerState::Starting;
+  inner.last_error = fmt::format("{}; restart {}/{} in {} ms", cause, inner.restarts,
+                                 config.max_restarts, delay_ms);
+  supervisor.changed().notify_all();
+  return delay_ms;
+}
+
 // Waits out a restart delay; true when the monitor must end instead of relaunching (a stop
 // request, or a resume that launched in its place).
 bool wait_restart_delay(Supervisor& supervisor, Supervisor::Guard& inner, std::uint64_t delay_ms) {
   const auto deadline = deadline_after(std::chrono::steady_clock::now(), delay_ms);
-  supervisor.changed().wait_until(inner.lock(), deadline, [&] {
+  return supervisor.changed().wait_until(inner.lock(), deadline, [&] {
     return inner->stop != StopRequest::None || inner->monitor_stand_down;
   });
-  return inner->stop != StopRequest::None || inner->monitor_stand_down;
 }
 
 void monitor_loop(const std::shared_ptr<Supervisor>& supervisor, platform::Process process) {
@@ -55,21 +78,14 @@
     if (std::chrono::steady_clock::now() - inner->started_at >= supervisor->timing().reset_after) {
       inner->restarts = 0;
     }
-    const std::string code = platform::exit_code_text(status);
+    const std::string crash =
+        fmt::format("sidecar exited (code {})", platform::exit_code_text(status));
     if (inner->restarts >= config.max_restarts) {
-      inner->state = WorkerState::Error;
-      inner->last_error = fmt::format("sidecar exited (code {}) after {} restarts; giving up", code,
-                                      inner->restarts);
-      end_monitor(*supervisor, *inner);
+      give_up(*supervisor, *inner,
+              fmt::format("{} after {} restarts; giving up", crash, inner->restarts));
       return;
     }
-    inner->restarts += 1;
-    std::uint64_t delay =
-        backoff_delay_ms(inner->restarts, config.backoff_base_ms, config.backoff_max_ms);
-    inner->state = WorkerState::Starting;
-    inner->last_error = fmt::format("sidecar exited (code {}); restart {}/{} in {} ms", code,
-                                    inner->restarts, config.max_restarts, delay);
-    supervisor->changed().notify_all();
+    std::uint64_t delay = schedule_restart(*supervisor, *inner, crash);
 
     for (;;) {
       if (wait_restart_delay(*supervisor, inner, delay)) {
@@ -83,18 +99,13 @@
       }
       const std::string& error = relaunched.error().text;
       if (inner->restarts >= config.max_restarts) {
-        inner->state = WorkerState::Error;
-        inner->last_error =
-            fmt::format("sidecar failed to start after {} restarts: {}", inner->restarts, error);
-        end_monitor(*supervisor, *inner);
+        give_up(*supervisor, *inner,
+                fmt::format("sidecar failed to start after {} restarts: {}", inner->restarts,
+                            error));
         return;
       }
-      inner->restarts += 1;
-      delay = backoff_delay_ms(inner->restarts, config.backoff_base_ms, config.backoff_max_ms);
-      inner->state = WorkerState::Starting;
-      inner->last_error = fmt::format("sidecar failed to start: {}; restart {}/{} in {} ms", error,
-                                      inner->restarts, config.max_restarts, delay);
-      supervisor->changed().notify_all();
+      delay = schedule_restart(*supervisor, *inner,
+                               fmt::format("sidecar failed to start: {}", error));
     }
   }
 }
